Several level tests raise Restart or Continue over a level that already stands, then check only facts that were true before: one level parent, one tank, the same first platform, the same sky. A channel that rebuilt nothing would pass those checks. The tests should fail when Restart, or Continue to a level that plays the same table entry, leaves the old level in place. They should also cover a one-entry table continued repeatedly, a restart after the level and tank have moved, and a restart after a different tank is selected. Existing checks stay.

The problem is in the tests, not in the generator. A level can be rebuilt into something that looks exactly like what it replaces, and the checks made after a Restart mostly describe that look. If the channel were ignored once a level stands, the old level would satisfy them just as well as a new one.

The clearest case is the lifecycle test, whose table has a first entry of P30 and P40 and a second entry of P50. It runs the level once and then raises Restart, Restart and Continue. After each it expects one root named LevelParent, one Rigidbody, and a tank whose parent is the current level parent. Suppose Restart does nothing: the first run already left one parent and one body, with the tank under that parent, so both Restart rounds pass. Only Continue is caught, by the final expectation that the first child is P50(Clone).

The loop over level numbers 1, 5 and 10 has the same flaw. All three numbers lead to entry 1 of a five-entry table, so each iteration expects P40(Clone) and SkyB. Only number 1 starts from an empty world. When number 5 is restarted, the P40 level and SkyB are still there from number 1, so the iteration passes even if nothing was built for 5. The same goes for 10. The loop exists to show that a remainder of 0 becomes entry 1 in a real build, and for two of its three numbers it does not show that.

Continue from 10 to 11 lands on the P40 entry once more. The check on CurrentLevel proves that the number moved, but the first child is P40(Clone) whether or not level 11 was built. The following Continue, to the P50 entry, does change the first child, so it needs no extra help.

There are two ways to make such a check meaningful: make the scene differ before the channel is raised, or check the identity of the objects as well as their look. I want both, each where it fits. The number loop is about which entry is chosen, so a different starting scene is the natural tool. The lifecycle test is about replacement, so identity is the right thing to look at there.

For the loop, each iteration first sets CurrentLevel to 0 and restarts, which must give P30(Clone), SkyA and the fog colour of EnvA. Those are ASSERTs, because the checks after them mean little if the starting scene is already wrong. With number 5 and a Restart that is ignored over a standing level, the present loop passes. The new one fails already at number 1, because the first child is still P30(Clone) from level 0. With a working Restart, every number goes from P30 to P40 and from SkyA to SkyB by its own build.

For identity, comparing raw addresses would be unsafe. Once the old level parent has been destroyed, the allocator may hand its address to the new one, and a correct rebuild would then look like no rebuild. engine::Ref avoids this, because it holds a handle and reads as empty once its object is destroyed. LevelGenerator.h already brings Ref in, so no further include is needed.

I therefore give LevelWorld a LevelObjects member that returns weak handles to the level parent and to each of its children, and a small CountAlive function that says how many of them still exist. Holding the whole level costs no more than holding its parent, and it also catches a platform or tank that is moved out of the old level and survives it.

In the lifecycle test I take the handles just before each channel is raised. After the frame has been stepped, none of the old objects may exist. For the first Restart the handles cover four objects: the level parent, two platforms and the tank. An ignored Restart gives a count of 4 where 0 is expected. I wait for the frame because the statement is about destruction, while the existing check on the roots already covers what must hold within the frame. Each round also compares the full child list, so the level that replaces the old one must be the right one as well as new.

For Continue from 10 to 11 there is no frame step in the test, and I see no reason to add one. It is enough that the handle to the level 10 parent does not lead to the current parent. That holds whether the old parent has already been destroyed or is still waiting for removal, and it fails exactly when the same parent is still in use.

A table with one entry is the extreme form of the problem, because every level number plays entry 0. Continuing from 0 to 1 and then to 2 gives P30(Clone) and Tank(Clone) each time, so the names can never show that anything was built. A test of its own with the handles pins this down, and it checks CurrentLevel on the way so that a Continue that fails to count is reported separately.

Moving things is the case that matters in play. A test shifts the level parent and the tank, asserts that the list of Z positions really changed, and then restarts. The parent must be back at the origin and the list must be 0, 30, 70 and -10: two platforms, the end piece after 30 + 40, and the tank at its spawn position. This needs no handles, because the starting scene already differs from the expected one.

The spawner has a counterpart. A restart with an unchanged SelectedPlayer gives a tank that looks like the last one, so a new test runs with tank 0, selects 1 and restarts. It expects OtherTank(Clone) at the spawn position and the first tank gone after a frame. The last object announced on TargetChange must be the new tank. I keep only the last announcement, because a clear might also announce an empty target in between, and that is not what this test is about.

These expectations rest on behaviour the program already states: LevelGenerator is documented to replace the previous level parent with everything under it, and Ref is documented to read as empty after destruction. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that PlayerSpawner announces the tank again on every spawn, which is probably so, since announcing is part of spawning the tank.

@@ -64,8 +64,25 @@
     return names;
   }
 
+  // Weak handles to the level parent and to each of its children, the tank included. They tell a
+  // rebuilt level from the one it replaces, which may look just the same. Plain addresses would not
+  // do, because a new object may be given the address of a destroyed one.
+  std::vector<engine::Ref<engine::SceneObject>> LevelObjects() {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    objects.push_back(&Parent().Owner());
+    for (std::size_t i = 0; i < Parent().Owner().ChildCount(); ++i) objects.push_back(&Parent().Owner().Child(i));
+    return objects;
+  }
+
   TestWorld world;
 };
+
+// How many of the objects still exist.
+int CountAlive(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  int count = 0;
+  for (const engine::Ref<engine::SceneObject>& object : objects) count += object ? 1 : 0;
+  return count;
+}
 
 TEST(LevelGenerator, LaysThePlatformsOneDistanceAfterAnotherAndTheEndPiecesAfterTheLast) {
   LevelWorld level(LevelEntry(R"(["P30", "P40", "P50"])", R"(, "desertEmptyEnd": true, "forestEmptyEnd": true)"));
@@ -130,6 +147,15 @@
   // All three numbers lead to entry 1 of five: 1 directly, 5 and 10 through a remainder of 0 that
   // becomes 1.
   for (const int number : {1, 5, 10}) {
+    // Level 0 is built in between. With the P40 entry and its sky still in place from the number
+    // before, the checks below would hold even if the restart built nothing.
+    level.Variable("CurrentLevel").SetValue(0);
+    level.Run("Restart");
+    ASSERT_EQ(level.ChildNames().front(), "P30(Clone)") << "before level " << number;
+    ASSERT_EQ(engine::RenderSettings::Skybox(), level.world.Assets().Find<engine::Material>("SkyA"))
+        << "before level " << number;
+    ASSERT_EQ(engine::RenderSettings::FogColor(), level.world.Assets().Find<LevelEnvironmentConfig>("EnvA")->fogColor)
+        << "before level " << number;
     level.Variable("CurrentLevel").SetValue(number);
     level.Run("Restart");
     EXPECT_EQ(level.ChildNames().front(), "P40(Clone)") << "level " << number;
@@ -139,8 +165,11 @@
   }
   // Continue moves the level from 10 to 11, and 11 % 5 = 1 is the P40 entry again. The next one
   // gives 12 % 5 = 2, the P50 entry, which also brings the sky back to that of EnvA.
+  // Levels 10 and 11 have the same platforms and sky, so only the level parent tells them apart.
+  const engine::Ref<engine::SceneObject> parentOfLevel10 = &level.Parent().Owner();
   level.Run("Continue");
   EXPECT_EQ(level.Variable("CurrentLevel").Value(), 11);
+  EXPECT_NE(parentOfLevel10.Get(), &level.Parent().Owner()) << "level 11 is built anew";
   EXPECT_EQ(level.ChildNames().front(), "P40(Clone)");
   level.Run("Continue");
   EXPECT_EQ(level.ChildNames().front(), "P50(Clone)");
@@ -150,8 +179,19 @@
 TEST(LevelGenerator, RestartAndContinueLeaveOneLevelParentAndOneTank) {
   LevelWorld level(LevelEntry(R"(["P30", "P40"])") + "," + LevelEntry(R"(["P50"])"));
   level.Run();
-  for (const char* channel : {"Restart", "Restart", "Continue"}) {
+  struct Step {
+    const char* channel;
+    std::vector<std::string> children;
+  };
+  const Step steps[] = {
+      {"Restart", {"P30(Clone)", "P40(Clone)", "Tank(Clone)"}},
+      {"Restart", {"P30(Clone)", "P40(Clone)", "Tank(Clone)"}},
+      {"Continue", {"P50(Clone)", "Tank(Clone)"}},
+  };
+  for (const auto& [channel, children] : steps) {
+    const std::vector<engine::Ref<engine::SceneObject>> previous = level.LevelObjects();
     level.Run(channel);
+    EXPECT_EQ(level.ChildNames(), children) << channel << ", within the frame";
     // Checked before a frame has passed, so an old level parent whose removal waits for the end of
     // the frame would be counted as a second one.
     EXPECT_EQ(level_test::RootsNamed(level.world.Scenes(), "LevelParent"), 1) << channel << ", within the frame";
@@ -165,8 +205,43 @@
     EXPECT_EQ(engine::FindObjectsOfType<engine::Rigidbody>().size(), 1u) << channel;
     ASSERT_NE(level.Tank(), nullptr);
     EXPECT_EQ(level.Tank()->Parent(), &level.Parent().Owner()) << "the tank stands under the new level";
+    EXPECT_EQ(level.ChildNames(), children) << channel;
+    // One parent and one tank are also what a channel that does nothing leaves behind, so the
+    // objects of the level before must be gone.
+    EXPECT_EQ(CountAlive(previous), 0) << channel << ": the level before is replaced as a whole";
   }
   EXPECT_EQ(level.ChildNames().front(), "P50(Clone)");
+}
+
+TEST(LevelGenerator, ContinueInATableOfOneEntryBuildsThatEntryAnew) {
+  LevelWorld level(LevelEntry(R"(["P30"])"));
+  level.Run();
+  // Every level number plays entry 0 here, so the names are the same each time and only the handles
+  // show that a level was built.
+  for (const int number : {1, 2}) {
+    const std::vector<engine::Ref<engine::SceneObject>> previous = level.LevelObjects();
+    level.Run("Continue");
+    EXPECT_EQ(level.Variable("CurrentLevel").Value(), number);
+    EXPECT_EQ(level.ChildNames(), (std::vector<std::string>{"P30(Clone)", "Tank(Clone)"})) << "level " << number;
+    level.world.StepFrames(1);
+    EXPECT_EQ(CountAlive(previous), 0) << "level " << number;
+  }
+}
+
+TEST(LevelGenerator, RestartPutsBackWhatWasMovedInTheLevel) {
+  LevelWorld level(LevelEntry(R"(["P30", "P40"])", R"(, "desertEmptyEnd": true)"));
+  level.Run();
+  // Two platforms, the end piece at 30 + 40 = 70, and the tank at its spawn position.
+  const std::vector<float> laid{0.0f, 30.0f, 70.0f, -10.0f};
+  ASSERT_EQ(level.ChildZ(), laid);
+  // Moving the parent carries the platforms and the end piece along; the tank then gets a place of
+  // its own, as if it had driven on.
+  level.Parent().SetPosition(engine::Vec3(5.0f, 0.0f, 500.0f));
+  level.Tank()->GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, 25.0f));
+  ASSERT_NE(level.ChildZ(), laid);
+  level.Run("Restart");
+  EXPECT_EQ(level.Parent().Position(), engine::Vec3(0.0f));
+  EXPECT_EQ(level.ChildZ(), laid);
 }
 
 TEST(LevelGenerator, AnEmptyTableBuildsNothingAndTheSequenceStillCompletes) {
@@ -260,6 +335,29 @@
       << "created at the origin, then moved";
 }
 
+TEST(PlayerSpawner, ARestartReplacesTheTankByTheOneSelectedSince) {
+  LevelWorld level(LevelEntry(R"(["P30"])"));
+  // Keeps the last announcement alone: what matters is whom the followers are left with.
+  engine::Ref<engine::SceneObject> target;
+  level.world.Assets()
+      .Find<SceneObjectEvent>("TargetChange")
+      ->Subscribe(SceneObjectEvent::Handler::Function([&](engine::SceneObject* tank) { target = tank; }));
+  level.Run();
+  ASSERT_NE(level.Tank(), nullptr);
+  ASSERT_EQ(level.Tank()->Name(), "Tank(Clone)");
+  EXPECT_EQ(target.Get(), level.Tank());
+  const engine::Ref<engine::SceneObject> first = level.Tank();
+  level.Variable("SelectedPlayer").SetValue(1);
+  level.Run("Restart");
+  ASSERT_NE(level.Tank(), nullptr);
+  EXPECT_EQ(level.Tank()->Name(), "OtherTank(Clone)");
+  EXPECT_EQ(level.Tank()->GetTransform().Position(), engine::Vec3(0.0f, 0.0f, -10.0f));
+  EXPECT_EQ(target.Get(), level.Tank()) << "the followers are told of the new tank";
+  // The frame carries out a removal that the restart may have put off.
+  level.world.StepFrames(1);
+  EXPECT_EQ(first.Get(), nullptr) << "the first tank is gone";
+}
+
 TEST(PlayerSpawner, ASelectionThatNamesNoTankSpawnsTheFirstAndIsLeftAsItIs) {
   // With two templates the valid selections are 0 and 1: 2 is the first one past the end, 7 lies
   // further out and -1 is below the range.
